The cross-reference stream in ZeroWidthsAndHugeCountsStayBounded is cut off after its first data byte, so the test reads a broken file instead of the seven-byte row it declares. Give the reader the complete stream, and check that any reported entry has a plausible offset.

The loop builds its file by joining a std::string to a literal that contains the end of the stream dictionary, the data and the closing keywords. The data starts with \x01 followed by \x00. Appending a const char* stops at the first zero byte, so everything after \x01 is lost: the other six data bytes, endstream and endobj. The startxref text then follows directly. The test still compiles and its loose bounds can still hold, so nothing points to the damage.

The effect is clearest with /W [1 4 2]. The dictionary says /Length 7, but the seven bytes after the stream keyword are now \x01 and "startx". Read as a row, they give type 1 and the offset spelled by "star", which is 1937006962, far beyond the end of this tiny file. With the full data, the same row is type 1, offset 9, generation 0, and offset 9 is where the "1 0 obj" header begins. The huge counts are then tried against a well-formed stream with exactly one row, not against whatever recovery the reader probably applies when endstream is missing.

I build the row as a std::string with an explicit length of 7 and pass it to TPdfBuilder::Stream. That helper takes the data as a std::string, writes /Length from its size and adds endstream, so the declared length and the actual bytes cannot drift apart. Adding a length to the existing long literal would also work, but someone would have to count the dictionary text by hand. The dictionary entries keep their order, including the /Size of 3000000000 before each variant.

The existing checks on Ok and on at most one entry stay. I add a check that a reported offset is no greater than off, which is 9. The intact row meets it exactly, and an entry from zero widths should carry offset 0, while the 1937006962 from a truncated row would fail. I do not require an entry to be present, because the test deliberately allows none when the widths or counts are absurd.

@@ -172,11 +172,19 @@
         std::string body = "%PDF-1.5\n";
         // off is 9, so startxref names the xref stream object that follows the header.
         std::int64_t off = static_cast<std::int64_t>(body.size());
-        body += std::string("1 0 obj\n<< /Type /XRef /Size 3000000000 ") + w +
-                " /Length 7 >>\nstream\n\x01\x00\x00\x00\x09\x00\x00\nendstream\nendobj\n";
+        // One /W [1 4 2] row: type 1, offset 9, generation 0. The length is given because the row
+        // holds zero bytes, and a plain C string would end at the first of them.
+        const std::string row("\x01\x00\x00\x00\x09\x00\x00", 7);
+        body += "1 0 obj\n" + TPdfBuilder::Stream(std::string("/Type /XRef /Size 3000000000 ") + w, row) +
+                "\nendobj\n";
         body += "startxref\n" + std::to_string(off) + "\n%%EOF\n";
         auto c = Read(body);
         EXPECT_TRUE(c.Ok) << w;
         EXPECT_LE(c.First.size(), 1u) << w;
+        // The row names offset 9 and zero widths can only give 0, so a larger offset means that
+        // bytes from outside the row were read as an entry.
+        for (const auto& [number, entry] : c.First) {
+            EXPECT_LE(entry.second, off) << w << " object " << number;
+        }
     }
 }
